On the test GPIO controller, all lines share one delay before they interrupt. An edge on one line therefore puts off an interrupt that another line already has coming, and so does another edge on the same line. With steady traffic the first interrupt waits until the pulls stop, and lines that changed close together interrupt in offset order, not in the order of their edges. An unmasked line should interrupt a fixed delay after the edge that made it pending, whatever follows on that line or on others. Drivers tested here depend on that timing and order.

The controller has one hrtimer, `raise`, in `struct test_gpio`, and it serves all the lines. `test_gpio_raise_later` calls `hrtimer_start` on that timer whenever a line has a latched edge and is unmasked. The callback `test_gpio_raise` then walks the offsets from 0 to `ngpio`, clears each latch that it may deliver, and calls `generic_handle_irq` for it.

The fault is in what `hrtimer_start` does to a timer that is already queued: it takes the timer off the queue and starts it again with the new relative expiry. `TEST_GPIO_IRQ_DELAY_NS` is 10000, so each call moves the one expiry to 10 microseconds from now. An interrupt that was nearly due then waits for the new expiry, even if the call came from an unrelated line.

Take line 3 pulled at 0 and line 1 pulled 4 microseconds later, both unmasked with a matching trigger type. Today the first pull sets the expiry to 10 and the second moves it to 14. The callback at 14 finds both latches set and walks the offsets upwards, so line 1 is handled first and line 3 second. Line 3 is late, and the order is the reverse of what happened on the lines. For a driver that decodes two related signals, such as a quadrature encoder, that order is the very thing under test.

A busier case is worse. Suppose line 0 gets one edge at 0, and line 1, which wants both edges, is toggled every 8 microseconds from 8 to 80. Each toggle comes before the current expiry, so the timer first runs at 90. Line 0 waits 90 microseconds instead of 10, and line 1 gets a single interrupt for ten edges.

I want the delay to belong to the line, so each `struct test_gpio_line` gets its own hrtimer and the shared one goes away. The callback recovers its line with `container_of`, looks at that line's latch only, and delivers at most one interrupt. The offset walk disappears, and with it the offset ordering. Timers expire in the order of their deadlines, so on a single CPU two lines interrupt in the order in which they became due.

Separate timers alone do not cover a second edge on the same line, because `hrtimer_start` would still push that line's own expiry back. So an interrupt that is already coming has to keep its time. I record that in `raise_armed`, which is set when the timer starts, and `test_gpio_raise_later` returns early while it is true. A later edge simply joins the latch that is already set, which fits a controller with one status bit per line.

I considered keeping the single timer and only refusing to restart it while it is queued. That stops the postponement, but a line pulled at 9 would then interrupt at 10, together with a line pulled at 0, and the two would still be served in offset order. Storing a deadline per line and moving one timer on to the next deadline would be correct, but it rebuilds by hand the queue that the hrtimer code already keeps.

I prefer a flag under the chip's lock to asking the hrtimer whether it is queued or active. While the callback waits for the lock, the timer is no longer queued, yet the callback is still going to deliver the latch. While the callback is inside `generic_handle_irq`, the timer is still active, yet a new edge needs a new start. `raise_armed` separates these two cases, because the callback clears it in the same locked section in which it reads and clears the latch.

Masking needs no special handling. If a line is masked after its timer is armed, the timer runs, clears `raise_armed`, finds the line masked and leaves `irq_pending` set. A later unmask probably reaches `test_gpio_raise_later`, as the comment above that function suggests, and starts a fresh delay. If the line is unmasked again before the expiry, the interrupt keeps the time of the edge.

Changing the trigger type does need care. `test_gpio_irq_set_type` clears `irq_pending` but leaves the timer running, which is harmless today because the next edge restarts it. Once an armed timer keeps its time, a leftover one would make the next edge interrupt too early. With an edge at 0, a new type at 8 and a new edge at 9, the interrupt would come at 10 instead of 19. So dropping the latch must also cancel the timer.

That cancel happens with the chip's lock held, and the callback takes the same lock, so `hrtimer_cancel` could deadlock by waiting for it. `hrtimer_try_to_cancel` does not wait. It returns a negative value when the callback is running, and in that case I leave `raise_armed` alone. A callback still waiting for the lock clears the flag itself and finds no edge, and a timer that was started again during the handler does the same when it expires.

Setup and teardown follow the timers. Probe already loops over the lines to fill in `chip` and `offset`, so each timer is initialised there, still on `CLOCK_MONOTONIC` and in relative mode. Remove has to cancel one timer per line, and it does so at the same point as now, after the knobs are gone and before `gpiochip_remove`. It holds no lock there, so the waiting `hrtimer_cancel` stays the right call.

With these changes the first example gives line 3 at 10 and line 1 at 14. In the second, line 0 interrupts at 10. Line 1 interrupts at 18 for the edges at 8 and 16, then at 34, 50, 66 and 82, which makes five interrupts where there was one. A test that toggles a line quickly can notice that, and it is the wanted behaviour. These times are nominal expiries, and a loaded emulator can run the callbacks later.

A test should pull a higher line and then a lower one within the delay and check that the handlers run in pull order. It should also keep one line toggling and check that an edge on another line is still delivered while the toggling goes on. A third case should latch an edge, set a new type before the expiry, and check that the old edge brings no interrupt while the next matching one does. The comments on the delay and the timer also need to describe one delay per line.

@@ -10,9 +10,11 @@
  * ("pull-up" or "pull-down") sets the level an input line reads and whose
  * "value" file shows the line's level. A pull that changes an input's level
  * raises the line's edge interrupt, from hard-interrupt context as a real
- * controller would: a few microseconds later, from a high-resolution timer
- * (a self-IPI, which irq_work would take, never arrives on 4.1 with
- * QEMU's one-CPU GIC).
+ * controller would: a few microseconds later, from the line's own
+ * high-resolution timer (a self-IPI, which irq_work would take, never arrives
+ * on 4.1 with QEMU's one-CPU GIC). Further edges, on that line or another, do
+ * not put the interrupt off, so unmasked lines interrupt in the order of
+ * their edges.
  */
 #include <linux/device.h>
 #include <linux/gpio/driver.h>
@@ -28,7 +30,10 @@
 #include <linux/string.h>
 #include <linux/sysfs.h>
 
-/* How long after the pull the controller interrupts. */
+/*
+ * How long after an edge its line interrupts, or after the unmasking if the
+ * line was masked by then.
+ */
 #define TEST_GPIO_IRQ_DELAY_NS	10000
 
 struct test_gpio;
@@ -42,6 +47,9 @@
 	bool irq_unmasked;
 	unsigned int irq_type;
 	bool irq_pending;
+	/* Raises this line's interrupt; armed from its start to its run. */
+	struct hrtimer raise;
+	bool raise_armed;
 	char group_name[16];
 	struct dev_ext_attribute pull_attr;
 	struct dev_ext_attribute value_attr;
@@ -54,7 +62,6 @@
 	struct device *dev;
 	/* Guards every line's state; taken from interrupt context too. */
 	spinlock_t lock;
-	struct hrtimer raise;
 	struct test_gpio_line *lines;
 };
 
@@ -75,34 +82,56 @@
 	return line->irq_type & edge;
 }
 
-/* The interrupt of a latched edge, once the line is unmasked. */
+/*
+ * The interrupt of a latched edge, once the line is unmasked; the caller
+ * holds the lock. A timer already armed keeps its time: a later edge joins
+ * the interrupt that is coming and does not put it off.
+ */
 static void test_gpio_raise_later(struct test_gpio_line *line)
 {
-	if (line->irq_pending && line->irq_unmasked)
-		hrtimer_start(&line->chip->raise,
-			      ns_to_ktime(TEST_GPIO_IRQ_DELAY_NS),
-			      HRTIMER_MODE_REL);
-}
-
-/* Runs in hard-interrupt context, as a controller's interrupt would. */
+	if (!line->irq_pending || !line->irq_unmasked || line->raise_armed)
+		return;
+	line->raise_armed = true;
+	hrtimer_start(&line->raise, ns_to_ktime(TEST_GPIO_IRQ_DELAY_NS),
+		      HRTIMER_MODE_REL);
+}
+
+/*
+ * Drops a latched edge and the interrupt it has coming, so that the next
+ * edge gets its full delay. The caller holds the lock, which the timer takes
+ * too, so this cannot wait for a timer that is running: that one finds no
+ * edge and disarms itself.
+ */
+static void test_gpio_drop_edge(struct test_gpio_line *line)
+{
+	line->irq_pending = false;
+	if (hrtimer_try_to_cancel(&line->raise) >= 0)
+		line->raise_armed = false;
+}
+
+/*
+ * Raises one line's interrupt. Runs in hard-interrupt context, as a
+ * controller's interrupt would.
+ */
 static enum hrtimer_restart test_gpio_raise(struct hrtimer *timer)
 {
-	struct test_gpio *chip = container_of(timer, struct test_gpio, raise);
-	unsigned int offset;
+	struct test_gpio_line *line =
+		container_of(timer, struct test_gpio_line, raise);
+	struct test_gpio *chip = line->chip;
 	unsigned long flags;
 	bool pending;
 
-	for (offset = 0; offset < chip->gc.ngpio; offset++) {
-		spin_lock_irqsave(&chip->lock, flags);
-		pending = chip->lines[offset].irq_pending &&
-			  chip->lines[offset].irq_unmasked;
-		if (pending)
-			chip->lines[offset].irq_pending = false;
-		spin_unlock_irqrestore(&chip->lock, flags);
-		if (pending)
-			generic_handle_irq(irq_find_mapping(chip->gc.irqdomain,
-							    offset));
-	}
+	spin_lock_irqsave(&chip->lock, flags);
+	/* From here on a new edge needs a new start of the timer. */
+	line->raise_armed = false;
+	/* An edge of a line masked meanwhile stays latched. */
+	pending = line->irq_pending && line->irq_unmasked;
+	if (pending)
+		line->irq_pending = false;
+	spin_unlock_irqrestore(&chip->lock, flags);
+	if (pending)
+		generic_handle_irq(irq_find_mapping(chip->gc.irqdomain,
+						    line->offset));
 	return HRTIMER_NORESTART;
 }
 
@@ -207,7 +236,7 @@
 	spin_lock_irqsave(&line->chip->lock, flags);
 	line->irq_type = type;
 	/* The i.MX driver clears the line's status with a new type. */
-	line->irq_pending = false;
+	test_gpio_drop_edge(line);
 	spin_unlock_irqrestore(&line->chip->lock, flags);
 	return 0;
 }
@@ -345,12 +374,14 @@
 		goto err_put_bank;
 	}
 	for (offset = 0; offset < ngpio; offset++) {
-		chip->lines[offset].chip = chip;
-		chip->lines[offset].offset = offset;
+		struct test_gpio_line *line = &chip->lines[offset];
+
+		line->chip = chip;
+		line->offset = offset;
+		hrtimer_init(&line->raise, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+		line->raise.function = test_gpio_raise;
 	}
 	spin_lock_init(&chip->lock);
-	hrtimer_init(&chip->raise, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
-	chip->raise.function = test_gpio_raise;
 	chip->dev = &pdev->dev;
 
 	chip->gc.label = dev_name(&pdev->dev);
@@ -388,10 +419,12 @@
 static int test_gpio_remove(struct platform_device *pdev)
 {
 	struct test_gpio *chip = platform_get_drvdata(pdev);
+	unsigned int offset;
 
 	/* No new edges, and none still to raise, before the lines go. */
 	test_gpio_remove_knobs(chip);
-	hrtimer_cancel(&chip->raise);
+	for (offset = 0; offset < chip->gc.ngpio; offset++)
+		hrtimer_cancel(&chip->lines[offset].raise);
 	gpiochip_remove(&chip->gc);
 	of_node_put(chip->gc.of_node);
 	return 0;
